The conversion worker tests say too little about what callers take from the worker. A region-only hand-over and the take-over of regions held from an earlier run are not exercised, and neither is the worker's answer on whether an edge is a region border. A wrong reuse would give stale NURBS regions without any failing test. Please cover these: handed-over regions match those of a full run, held regions are reused while a missing one is filled, a new cut prevents reuse of the old region, and border edges are told from inner ones on the grid. Existing checks stay.

The worker offers more than a plain run. Its header declares takeRegions, with and without flood prints, holdRegions, filledRegions and isRegionBorder, and the tests call none of them. I want these calls pinned down, because a mistake in them would not look like a crash. It would look like a region that belongs to an earlier state of the mesh.

The riskiest of these calls is holdRegions. Its contract is that the next run takes a held region over, instead of filling it, when the flood print of its group comes again. This can go wrong in two directions. If a print never matches, every region is filled again and the result is still correct, so only filledRegions reveals the loss. If a print matches too easily, an outdated region is handed out, and a comparison of the regions themselves reveals that.

I therefore need a way to compare two lists of regions, and the sum that regionArea computes is not enough for it. Two different cuttings of the same mesh can have equal areas. The cut grid shows this well: one region of 4 by 4 and two regions of 4 by 2 both add up to 16. The new helper expectSameRegions compares width, height, the two closed flags, and every piece with its face and the four limits of its box.

The helper walks the regions in order, since flood prints are documented to match regions index for index, and a change of order would break that pairing. The size checks are ASSERT_EQ, because indexing or stepping an iterator after a size mismatch would read past the end. Each message inside the loop over the regions carries the case name and the region number, so that a failure there can be located.

For the take-over I use four meshes: the 4 x 4 grid with one region, the L of quads with two, the band with one, and the pentagon with five. The pentagon matters because its face has to be divided during the run, so its prints cover elements that the run itself adds. The band matters because its region is closed in one direction, which the closed flags in the comparison then cover.

Each mesh first gets a plain run through convertToNurbs, whose regions serve as the reference and whose filledRegions must equal the region count. Then two passes follow. In the first pass everything taken from one worker is held by a second one. In the second pass the last region and its print are dropped before the hand-over. The expected number of filled regions is therefore 0 in the first pass and 1 in the second.

The L makes this concrete. With both regions held, the second worker must report 0 filled regions and still return two regions equal to the reference. With only the first held, it must report 1 and return the same two regions. At present nothing asks either question, so a worker that ignores held regions entirely gets through. With the new checks it reports 2 instead of 0 and fails.

I use a fresh worker for every step instead of running one worker repeatedly. convertToNurbs does nothing when the surface version equals that of the worker's last run, so a second run on the same worker might measure that shortcut and not the take-over. Separate workers on the same surface leave no doubt that a run takes place. The model text is compared at the end of each mesh as well, because a run that takes regions over must still leave the surface as it was.

I do not compare the flood prints by value. I only require one print per region, both from the first hand-over and from the run that reuses regions. The prints are an internal fingerprint, and what callers depend on is whether a print leads to reuse, which filledRegions shows directly. Fixing concrete values would break the test at every harmless change of the hashing.

Reuse also needs a negative case, and the test of the root geometry set suits it, because it adds a cut to a grid that had none. Before the set is created, I take the grid's single region and its print. After the cut exists and the normal run has given two regions, another worker receives the old region and runs. It must report 2 filled regions and return the same two regions as the normal run.

If the old print wrongly matched there, the worker would hand out the 4 by 4 region, and the area check would not necessarily notice. The comparison with the normal run does notice. This is also the most realistic way for held regions to become outdated, since a user selecting an edge changes the cuts without moving any element of the mesh. The check of the model text at the end of that test now runs after this additional conversion too, so it covers both.

The region-only takeRegions gets a short test of its own on the band. The regions must match those of a run that also builds the layout, and afterwards the worker must hold neither regions nor a layout surface. I keep it apart from the take-over test because it uses the overload without prints, and a failure there should point to the hand-over alone.

For isRegionBorder, the test with the cut in the middle row already has the right state after extendCuts: cutEdges equals the four edges of that row. A 4 by 4 grid has 40 edges, 16 of them on its outline, so 20 edges must count as borders. I also name one edge on the outline, which must be a border, one inner edge a row below the cut, which must not be, and -1, which the header defines as none. The count alone could hide two errors that cancel out, and the named edges make that less likely.

All of this stays within the tests, so no caller of the worker gets anything different. The new expectations rest on the documented contract of the calls and on region counts that follow from these meshes. The one assumption I still have to check by running the tests is that filledRegions keeps its value after takeRegions has handed the regions over. Its comment speaks of the last run, so it probably does. I also add the includes for std::move and std::vector, since the new code uses both by name.

@@ -1,6 +1,8 @@
 // The conversion worker: region borders and face groups on small meshes (a grid cut in its
 // middle row, an L of quads, a torus), the region records of one face, and a surface left as it
 // was (version, model text, caches, open transaction), also when an edit throws part-way.
+// Also what callers take from the worker: the regions alone, and the regions of an earlier
+// run taken over where their flood prints come again.
 #include "nurbs/NurbsConversion.h"
 
 #include "bfun/ExBFun.h"
@@ -22,6 +24,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace cx4;
 
@@ -72,6 +76,31 @@
             layout.faces.push_back(
                 cxtest::MeshFace({j * c + i, j * c + (i + 1) % c, (j + 1) * c + (i + 1) % c, (j + 1) * c + i}));
     return cxtest::buildMesh(manip, layout);
+}
+
+// The same regions in the same order: sizes, closed directions, and each face's piece.
+void expectSameRegions(const std::vector<NurbsRegion>& got, const std::vector<NurbsRegion>& want,
+                       const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string where = what + ", region " + std::to_string(i);
+        EXPECT_DOUBLE_EQ(got[i].mWidth, want[i].mWidth) << where;
+        EXPECT_DOUBLE_EQ(got[i].mHeight, want[i].mHeight) << where;
+        EXPECT_EQ(got[i].mClosedS, want[i].mClosedS) << where;
+        EXPECT_EQ(got[i].mClosedT, want[i].mClosedT) << where;
+        ASSERT_EQ(got[i].mPieces.size(), want[i].mPieces.size()) << where;
+        auto other = want[i].mPieces.begin();
+        for (const auto& [face, piece] : got[i].mPieces) {
+            const auto& [wantFace, wantPiece] = *other;
+            EXPECT_EQ(face, wantFace) << where;
+            EXPECT_DOUBLE_EQ(piece.mBox.sMin, wantPiece.mBox.sMin) << where;
+            EXPECT_DOUBLE_EQ(piece.mBox.sMax, wantPiece.mBox.sMax) << where;
+            EXPECT_DOUBLE_EQ(piece.mBox.tMin, wantPiece.mBox.tMin) << where;
+            EXPECT_DOUBLE_EQ(piece.mBox.tMax, wantPiece.mBox.tMax) << where;
+            ++other;
+        }
+    }
 }
 
 double regionArea(const std::vector<NurbsRegion>& regions)
@@ -128,6 +157,14 @@
     for (int32_t i = 0; i < 4; ++i)
         row.insert(static_cast<uint32_t>(m.mesh.edge(m.mesh.gridVertNumber(i, 2), m.mesh.gridVertNumber(i + 1, 2))));
     EXPECT_EQ(worker.cutEdges(), row);
+    // Region borders: the 4 cuts and the 16 edges of the outline, of 40 edges.
+    int32_t borders = 0;
+    for (int32_t e = 0; e < static_cast<int32_t>(m.surface.edges().size()); ++e)
+        borders += isLiveEdge(m.surface, e) && worker.isRegionBorder(e);
+    EXPECT_EQ(borders, 20);
+    EXPECT_TRUE(worker.isRegionBorder(m.mesh.edge(m.mesh.gridVertNumber(0, 0), m.mesh.gridVertNumber(1, 0))));
+    EXPECT_FALSE(worker.isRegionBorder(m.mesh.edge(m.mesh.gridVertNumber(1, 1), m.mesh.gridVertNumber(2, 1))));
+    EXPECT_FALSE(worker.isRegionBorder(-1));
     ASSERT_EQ(worker.faceGroups().size(), 2u);
     EXPECT_EQ(worker.faceGroups()[0].size(), 8u);
     EXPECT_EQ(worker.faceGroups()[1].size(), 8u);
@@ -281,6 +318,64 @@
     convertToNurbs(worker);
     EXPECT_EQ(worker.regions().size(), 5u);
     open.commitStep();
+}
+
+TEST(NurbsConversion, TheRegionsTakenAloneAreThoseOfAFullRun)
+{
+    Model m(&buildBand);
+    NurbsConversion full(&m.surface);
+    convertToNurbs(full);
+    NurbsConversion worker(&m.surface);
+    std::vector<NurbsRegion> regions;
+    worker.takeRegions(regions);
+    expectSameRegions(regions, full.regions(), "band");
+    EXPECT_TRUE(worker.regions().empty());
+    EXPECT_EQ(worker.layoutMesh(), nullptr);
+}
+
+// Regions held from an earlier run of the same surface are not filled again; one that is
+// missing among them is, and the result is the same either way.
+TEST(NurbsConversion, HeldRegionsAreTakenOverAndAMissingOneIsFilled)
+{
+    struct Case {
+        const char* what;
+        cxtest::TestMesh (*build)(TopologyManip&);
+        std::size_t regions;
+    };
+    const Case cases[] = {
+        {"4 x 4 grid", [](TopologyManip& m) { return cxtest::buildRegularGrid(m, 4, 4); }, 1},
+        {"L of quads", &buildQuadL, 2},
+        {"band", &buildBand, 1},
+        {"pentagon", [](TopologyManip& m) { return cxtest::buildPentagon(m); }, 5},
+    };
+    for (const Case& c : cases) {
+        Model m(c.build);
+        const std::string before = m.text();
+        NurbsConversion plain(&m.surface);
+        convertToNurbs(plain);
+        ASSERT_EQ(plain.regions().size(), c.regions) << c.what;
+        EXPECT_EQ(plain.filledRegions(), c.regions) << c.what;
+        for (std::size_t missing = 0; missing <= 1; ++missing) {
+            const std::string where = std::string(c.what) + ", missing " + std::to_string(missing);
+            std::vector<NurbsRegion> held, again;
+            std::vector<Print128> heldPrints, againPrints;
+            NurbsConversion first(&m.surface);
+            first.takeRegions(held, heldPrints);
+            ASSERT_EQ(held.size(), c.regions) << where;
+            ASSERT_EQ(heldPrints.size(), c.regions) << where;
+            if (missing == 1) {
+                held.pop_back();
+                heldPrints.pop_back();
+            }
+            NurbsConversion second(&m.surface);
+            second.holdRegions(std::move(held), std::move(heldPrints));
+            second.takeRegions(again, againPrints);
+            EXPECT_EQ(second.filledRegions(), missing) << where;
+            EXPECT_EQ(againPrints.size(), c.regions) << where;
+            expectSameRegions(again, plain.regions(), where);
+        }
+        EXPECT_EQ(m.text(), before) << c.what;
+    }
 }
 
 TEST(NurbsConversion, TheLayoutSurfaceTracesEachRegionAlongItsBorders)
@@ -368,6 +463,12 @@
     Model m([](TopologyManip& manip) { return cxtest::buildRegularGrid(manip, 4, 4); });
     const int32_t interior = m.mesh.edge(m.mesh.gridVertNumber(1, 2), m.mesh.gridVertNumber(2, 2));
     const int32_t border = m.mesh.edge(m.mesh.gridVertNumber(0, 0), m.mesh.gridVertNumber(1, 0));
+    // The one region of the grid while it has no cut.
+    std::vector<NurbsRegion> uncut;
+    std::vector<Print128> uncutPrints;
+    NurbsConversion earlier(&m.surface);
+    earlier.takeRegions(uncut, uncutPrints);
+    ASSERT_EQ(uncut.size(), 1u);
     {
         TopologyManip manip(m.surface);
         manip.createExtension(ExGeometrySet::kTypeId);
@@ -380,6 +481,14 @@
     NurbsConversion worker(&m.surface);
     convertToNurbs(worker);
     EXPECT_EQ(worker.regions().size(), 2u);
+    // The region from before the cut is not taken over, though no element has changed.
+    NurbsConversion holder(&m.surface);
+    holder.holdRegions(std::move(uncut), std::move(uncutPrints));
+    std::vector<NurbsRegion> again;
+    std::vector<Print128> againPrints;
+    holder.takeRegions(again, againPrints);
+    EXPECT_EQ(holder.filledRegions(), 2u);
+    expectSameRegions(again, worker.regions(), "cut grid");
     EXPECT_DOUBLE_EQ(regionArea(worker.regions()), m.liveFaces());
     EXPECT_EQ(m.text(), before);
 }
